Both text routines that write into a buffer and try again when it is too small spell out the same library call twice, once per attempt. The two copies can drift apart unnoticed. State each call once, with results unchanged for callers.

The case mapping calls `fn` with six arguments into a string sized `utf8.size() + 16`, and on `U_BUFFER_OVERFLOW_ERROR` it enlarges `out`, resets `status` and repeats the same six arguments. The C-locale formatting does something similar with `snprintf`: a 256-byte array first, then a string of `n + 1` bytes, with one branch copying out of the array and another trimming the string. In both places the second attempt must match the first exactly except for the buffer, yet nothing in the code enforces that. A change to one argument list that misses the other would show up only with long results, which are the least exercised.

I put each call in a small local lambda that reads `out` at the moment it runs, so enlarging `out` is all the second attempt needs. For the case mapping, the `status` reset moves into the lambda too, because ICU expects a clean status before every attempt. For the formatting, I let `out` start at 256 bytes instead of keeping the array, which leaves one buffer and one final `resize`. The cost is probably a heap allocation for short numbers, which is acceptable here. A shared grow-and-retry helper is tempting, but ICU signals overflow through a status and `snprintf` through its return value, so the helper would need more parameters than it saves.

The bounds have to stay put. A formatted length of 255 fits the first buffer along with its terminator, while 256 needs the second attempt. A negative `n` must still give nothing, so the trim comes after that check, and the previous locale is restored before either return.

With `%.1f` and 2.5, `n` is 3 and both forms give `2.5`. With `%f` and -1.25e300, `n` is 309, so both forms print again into 310 bytes and return 309 characters. Uppercasing twenty copies of U+0390 takes 40 bytes into a 56-byte buffer, needs 120, and succeeds on the second attempt either way. Tests should pin the two long cases, plus formatted lengths of 255 and 256.

@@ -60,13 +60,15 @@
   CaseMap map(ucasemap_open("", 0, &status), ucasemap_close);
   if (U_FAILURE(status)) return std::string(utf8);
   std::string out(utf8.size() + 16, '\0');
-  status = U_ZERO_ERROR;
-  int32_t n =
-      fn(map.get(), out.data(), int32_t(out.size()), utf8.data(), int32_t(utf8.size()), &status);
+  auto convert = [&] {
+    status = U_ZERO_ERROR;
+    return fn(map.get(), out.data(), int32_t(out.size()), utf8.data(), int32_t(utf8.size()),
+              &status);
+  };
+  int32_t n = convert();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(std::size_t(n), '\0');
-    status = U_ZERO_ERROR;
-    n = fn(map.get(), out.data(), int32_t(out.size()), utf8.data(), int32_t(utf8.size()), &status);
+    n = convert();
   }
   if (U_FAILURE(status)) return std::string(utf8);
   out.resize(std::size_t(n));
@@ -172,18 +174,16 @@
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   if (cLocale == locale_t(0)) return std::nullopt;
   locale_t previous = uselocale(cLocale);
-  char small[256];
-  int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-  std::string out;
-  if (n >= 0 && std::size_t(n) < sizeof small) {
-    out.assign(small, std::size_t(n));
-  } else if (n >= 0) {
+  std::string out(256, '\0');
+  auto print = [&] { return std::snprintf(out.data(), out.size(), spec.c_str(), value); };
+  int n = print();
+  if (n >= 0 && std::size_t(n) >= out.size()) {
     out.assign(std::size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
-    out.resize(std::size_t(n));
+    print();
   }
   uselocale(previous);
   if (n < 0) return std::nullopt;
+  out.resize(std::size_t(n));
   return out;
 }
 
